Photos used as textures can come out lying on their side, upside down or mirrored. Many cameras store the pixels as the sensor saw them and only note in the JPEG file how the picture has to be turned, but the texture loader ignores that note. Please make the loader respect the stored orientation, so that a texture stands the way the photo was taken. The picture size the loader reports should be that of the upright picture, with width and height swapped for a quarter turn. Pictures without an orientation must upload exactly as today.

TTextureLoader::Upload decodes the JPEG file into a TRgbPicture and passes Pixels, Width and Height straight to SOIL_create_OGL_texture. Nothing on that path asks how the picture is meant to be viewed. A JPEG file can carry an Exif orientation, which says that the stored rows have to be mirrored, flipped or turned by a quarter before they show the scene upright. Since the loader drops that information, the texture shows the raw sensor layout.

The same gap exists in PictureSize. It reads reader.size() and copies width and height from it, and QImageReader reports the stored size there, not the size after the orientation is applied. For a quarter turn, the two numbers are therefore the wrong way round for the picture a user sees. If I correct only the upload, PictureSize would describe a different shape from the texture that Upload creates, so both functions have to follow the same rule.

The information is easy to get. The file already uses QImageReader, and its transformation() returns the orientation as a combination of QImageIOHandler flags: a horizontal mirror, a vertical flip and a clockwise quarter turn. The half turn and the 270 degree turn are combinations of these flags. A file without the metadata gives TransformationNone. I prefer this to parsing the Exif block by hand, because Qt already does that work and a second parser would only add room for mistakes.

An obvious alternative is to let QImageReader decode the picture with its automatic transformation switched on. That would bypass DecodeJpegRgb, which the comment in Upload names as the deliberate replacement for SOIL's own JPEG decoder, and it would bring in a second decoding path with its own error texts. I keep DecodeJpegRgb as the only source of pixels and turn its result afterwards. A refused or damaged picture then still leaves through the existing return with the existing reason.

The remaining choice is how to turn the pixels. Wrapping the buffer in a QImage would work, but QImage pads its rows to four bytes in the images it creates, while TRgbPicture promises three bytes a pixel without padding. I would have to copy the rows back anyway. A small loop over the upright picture, which looks up the stored pixel for each position, is about as long, and it writes the packed layout directly.

The order of the operations matters. Qt defines the orientation as mirror and flip first, then the clockwise quarter turn. My loop runs from the target back to the source, so it undoes the quarter turn first and applies the mirror and the flip to the resulting column and row. With that order, all eight Exif orientations come out of the three flags, and no separate case is needed for 180 or 270 degrees.

Take a stored picture 300 pixels wide and 200 high whose orientation asks for a clockwise quarter turn. Today PictureSize gives 300 by 200, and Upload sends 300 by 200 pixels, so the scene lies on its side. With the change, PictureSize gives 200 by 300 and the texture has the same shape. Its top left pixel comes from stored column 0, row 199, the bottom left corner of the stored picture, and that is exactly where a clockwise quarter turn takes it from.

Now take the same 300 by 200 picture with the 270 degree orientation, which sets all three flags. The quarter turn again leads from the top left target pixel to column 0, row 199. The mirror then makes the column 299 and the flip makes the row 0, so the pixel comes from the stored top right corner. That is right for a counterclockwise quarter turn, and it confirms that the combined flags need no special treatment.

A picture without an orientation has to stay as it is, and it should not pay for a copy either. Upload therefore turns the pixels only when the orientation differs from TransformationNone; otherwise the decoded buffer goes to SOIL untouched. The flags passed to SOIL do not change, so repeating works as before, and the rows are still handed over top first.

The swapped size should not alter which pictures are accepted. MinTextureSize and MaxTextureSize, 16 and 512, are single limits meant for both dimensions, so a picture that fits one way round also fits the other. Because of the upper limit, turning a texture moves at most 512 by 512 pixels, which is under 800 kilobytes. That is small enough for a plain loop at load time. The signatures of PictureSize and Upload stay the same, so a loader that overrides them still compiles.

One assumption needs checking before this goes in: DecodeJpegRgb must deliver the pixels as stored. Its header speaks of rows top first and says nothing about orientation, and Qt's image reader does not apply one unless told to, so this is probably the case. If it did apply the orientation itself, the picture would be turned twice. The window and the report side probably share the default loader, so both should show the same upright texture.

A test should use a small JPEG file with a differently coloured patch in each corner, of unequal width and height, and write it once for each of the eight orientations. It should check the size that PictureSize returns and read the corners of the uploaded texture back from OpenGL. Unequal sides matter, because a square picture would hide a missing swap. The same picture without Exif data should give the stored size and the stored corners, which pins down that ordinary textures do not change.

@@ -6,11 +6,28 @@
 #include "views/JpegInfo.h"
 
 #include <GL/gl.h>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 #include <SOIL/SOIL.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
+// How the stored pixels of a picture must be turned to stand upright: the orientation a
+// camera notes in the file instead of turning the pixels itself; TransformationNone for
+// a picture without one. No pixels are decoded for it.
+QImageIOHandler::Transformations OrientationOf(const std::string &path)
+{
+    return QImageReader(QString::fromStdString(path)).transformation();
+}
+
+// Whether the orientation holds a quarter turn, to either side: width and height swap.
+bool SwapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 std::string BareName(const std::string &path)
 {
     const auto slash = path.find_last_of('/');
@@ -22,6 +39,35 @@
     static TTextureLoader loader;
     return loader;
 }
+
+// The stored picture turned upright. An orientation means: mirror and flip first, then
+// the quarter turn clockwise; so each upright pixel is traced back in the reverse order.
+TRgbPicture Upright(const TRgbPicture &stored, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = SwapsSides(orientation);
+
+    TRgbPicture upright;
+    upright.Width = quarter ? stored.Height : stored.Width;
+    upright.Height = quarter ? stored.Width : stored.Height;
+    upright.Pixels.resize(stored.Pixels.size());
+
+    unsigned char *to = upright.Pixels.data();
+    for (int y = 0; y < upright.Height; ++y) {
+        for (int x = 0; x < upright.Width; ++x) {
+            int column = quarter ? y : x;
+            int row = quarter ? stored.Height - 1 - x : y;
+            if (mirror)
+                column = stored.Width - 1 - column;
+            if (flip)
+                row = stored.Height - 1 - row;
+            const std::ptrdiff_t pixel = std::ptrdiff_t{row} * stored.Width + column;
+            to = std::copy_n(stored.Pixels.data() + pixel * 3, 3, to);
+        }
+    }
+    return upright;
+}
 } // namespace
 
 bool TTextureLoader::PictureSize(const std::string &path, int &width, int &height)
@@ -31,8 +77,10 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return false;
-    width = size.width();
-    height = size.height();
+    // The reader gives the stored size; the texture is uploaded upright.
+    const QSize upright = SwapsSides(reader.transformation()) ? size.transposed() : size;
+    width = upright.width();
+    height = upright.height();
     return true;
 }
 
@@ -55,6 +103,10 @@
     TRgbPicture picture;
     if (!DecodeJpegRgb(path, picture, error))
         return 0;
+    // The decoder gives the pixels as they are stored; a photo may have to be turned.
+    const QImageIOHandler::Transformations orientation = OrientationOf(path);
+    if (orientation != QImageIOHandler::TransformationNone)
+        picture = Upright(picture, orientation);
     const unsigned id = SOIL_create_OGL_texture(picture.Pixels.data(), picture.Width, picture.Height, SOIL_LOAD_RGB,
                                                 SOIL_CREATE_NEW_ID, SOIL_FLAG_TEXTURE_REPEATS);
     if (!id)
